Several server-object tests can pass although the behaviour they describe never happens. The stream-set, device-list removal and incoming-connection tests delete a popped event without looking at it. The conference-join withdrawal, failed stream creation and device-list removal cases then expect an empty stream list without showing that streams were there to remove or could have been made. The two-thread test checks the sent requests in a loop that may have none to check. These cases should fail when the event is missing or wrong, or when no request is sent. Existing checks must stay.

These tests share one weakness: their final checks describe an absence, and an absence is also what a program that does nothing produces. In `StreamSetEvents` the result of `queueAndPop` goes straight into `delete`, and deleting a null pointer is legal. If the pop returns nothing, the test does not notice at that point. It relies on the stream list that follows, and in some cases that list cannot tell the difference.

The clearest case is the one for a stream that the shell cannot make. The preceding withdrawal has just left `joined` with no streams. The test then sets `root.failStreams` to true, pops a replacement with three streams, and expects `streamIds(joined)` to be empty. If the pop returns null and applies nothing, the list is still empty and the case passes. With the new check, the same null pointer stops at `ASSERT_NE` and the case fails.

Checking the event alone does not settle this case, because the list could still be empty for a reason unrelated to `failStreams`. I therefore want the same advertisement applied again with `failStreams` set to false. It then has to produce streams 2, 3 and 7, all alive in the root. The only difference between the two pops is the flag, so the empty result before it is tied to the refusal of the shell.

There is a further question that an object without streams cannot answer: does a failed creation drop one stream or the whole set? I add an advertisement with streams 2 and 8 while creation fails again. Stream 2 already exists, so it needs no creation and must stay with its new layout mask, 0x8. Stream 8 would have to be made, so it must be missing. The expected list is exactly stream 2.

The conference-join withdrawal has a similar gap at its start. The test adds stream 1 under GUID 70 and expects nothing after the withdrawal, but it never shows that stream 1 was there. Checking that the list holds 1 before the pop makes the empty list afterwards mean removal. I also compare `liveStreams` with 0, because a stream can leave the enumeration and still hold a reference.

The withdrawal on the object with a device-list GUID is better protected today, since its list must shrink to 2 and 3. It still discards the event, so I give it the same treatment. I also require that `findMediaStream` no longer finds stream 7 and that only two streams are alive. At that point the root has no streams other than those of this object, so the count is exact.

The removal in `DeviceListUpdates` says in its own comment that the event is deleted unchecked. The test then expects no streams, but the list was last verified before the update with the version 2 session. If that update had wrongly removed the streams, the later empty list would hide it. I want streams 11, 12 and 13 confirmed immediately before the removal, and the popped event confirmed as a withdrawal.

After that pop, `liveStreams` must be 3 rather than 0. The object `fresh` was created from the same entry and still owns its own three streams. This value is useful because it catches a withdrawal that releases too little as well as one that reaches the streams of another object.

I prefer one helper, `expectStreamSet`, to repeating a null check, a type check and a `delete` at each pop. It takes ownership of the event through `std::unique_ptr`, so a failing assertion does not leak it, and this is why `<memory>` is included. It compares the call GUID and the stream count, because type 0 covers both forms: a replacement names a call, while a withdrawal has a nil call GUID and count 0. The type alone would accept one for the other.

A fatal assertion inside a helper only returns from the helper, so the test itself continues. That is acceptable here, because the following checks use the object and not the popped event. The failure would however be reported at a line inside the helper, which several cases share. For this reason the helper takes a short text and passes it to `SCOPED_TRACE`, so that the output names the case.

The incoming-connection test pops one event from each list and deletes both. A missing membership would already show in the count of 2 that follows, but only as a wrong number. The second helper, `expectAdded`, checks that each event is an addition and names the right object. Checking `contains` on both lists then makes the precondition of the counts explicit. This is a sharper diagnosis rather than a new guarantee.

The two-thread test has an empty loop of a different kind. The protocol thread and the rounds on the test thread are not ordered against each other. If all rounds finish before the first update arrives, `enumerateMediaStreams` has visited nothing and `session.configurations` is empty. The loop over the sent requests then runs zero times, and the test passes without having seen a single request.

I considered letting the rounds continue until the protocol thread finishes. That makes the duration depend on how the mutex is shared, and it still gives no fixed request to check. One more round after the join and the drain is deterministic. The earlier rounds use widths 320 to 323, so width 640 is a change for both streams. `enumerateMediaStreams` must return 2, and `sendChangedStreamRequests` must add exactly one configuration that names streams 11 and 12 with width 640.

In the unlucky schedule, `sentBefore` is 0 and the size afterwards must be 1, so the old loop now has requests to examine. In the usual schedule `sentBefore` is some larger number, and the check still holds because it only compares the difference. A second send must add nothing, since both requests are marked as sent. All of this has to happen before `useSession(nullptr)`, while the recording session is still attached. The model code itself needs no change for any of these checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/text_utils/wq_printf/string_writer.h"
@@ -66,6 +67,29 @@
     root.reap();
     root.unlock();
     return popped;
+}
+
+// Takes over an event that a pop returned and deletes it. There must be one, and it must be a
+// stream set with this call GUID and this number of streams. The text names the case when a check
+// fails, because the line reported is the one in here.
+void expectStreamSet(ServerObjectEvent *popped, const WqGuid &call, uint32_t count, const char *what)
+{
+    SCOPED_TRACE(what);
+    std::unique_ptr<ServerObjectEvent> event(popped);
+    ASSERT_NE(nullptr, popped);
+    ASSERT_EQ(ServerObjectEvent::EVENT_TYPE_MEDIA_STREAMS_CHANGED, event->type);
+    const auto &advertisement = static_cast<ServerObjectEventMediaStreamsChanged *>(popped)->advertisement;
+    EXPECT_EQ(text(call), text(advertisement.call));
+    EXPECT_EQ(count, advertisement.count);
+}
+
+// The same for a list: the event must exist and report that object was added.
+void expectAdded(ServerObjectListEvent *popped, ServerObject *object)
+{
+    std::unique_ptr<ServerObjectListEvent> event(popped);
+    ASSERT_NE(nullptr, popped);
+    EXPECT_EQ(ServerObjectListEvent::EVENT_TYPE_ADDED, event->getType());
+    EXPECT_EQ(object, event->getServerObject());
 }
 
 // Keeps the last GUID byte of each stream, which is the n passed to guidOf here. The results come
@@ -373,13 +397,18 @@
 
     // Withdrawal: streams made under a GUID the device list still reports
     // stay; the others go.
-    delete queueAndPop(root, object, new ServerObjectEventMediaStreamsChanged());
+    expectStreamSet(queueAndPop(root, object, new ServerObjectEventMediaStreamsChanged()), WqGuid{}, 0,
+                    "withdrawal under a device-list GUID");
     EXPECT_EQ((std::vector<uint8_t>{2, 3}), streamIds(object));
+    // Stream 7 was released as well, not only taken out of the enumeration.
+    EXPECT_EQ(nullptr, object->findMediaStream(guidOf(7)));
+    EXPECT_EQ(2u, root.liveStreams());
 
     // A replacement with count 0 removes every stream.
     WqMediaMessagesV2::StreamAdvertisement none;
     none.call = guidOf(50);
-    delete queueAndPop(root, object, new ServerObjectEventMediaStreamsChanged(none));
+    expectStreamSet(queueAndPop(root, object, new ServerObjectEventMediaStreamsChanged(none)), guidOf(50), 0,
+                    "replacement without streams");
     EXPECT_TRUE(streamIds(object).empty());
     EXPECT_EQ(0u, root.liveStreams());
 
@@ -390,14 +419,42 @@
     joined->addJoinedGuid(guidOf(70));
     joined->addStream(guidOf(70), guidOf(1));
     root.unlock();
+    // Stream 1 is there before the pop, so the empty list after it means a removal.
+    EXPECT_EQ((std::vector<uint8_t>{1}), streamIds(joined));
     // Here the owner GUID 70 comes only from a join, so the withdrawal keeps nothing.
-    delete queueAndPop(root, joined, new ServerObjectEventMediaStreamsChanged());
+    expectStreamSet(queueAndPop(root, joined, new ServerObjectEventMediaStreamsChanged()), WqGuid{}, 0,
+                    "withdrawal under a join GUID");
     EXPECT_TRUE(streamIds(joined).empty());
+    EXPECT_EQ(0u, root.liveStreams());
 
     // A stream the shell cannot make is left out.
     root.failStreams = true;
-    delete queueAndPop(root, joined, new ServerObjectEventMediaStreamsChanged(replacement));
+    expectStreamSet(queueAndPop(root, joined, new ServerObjectEventMediaStreamsChanged(replacement)), guidOf(60), 3,
+                    "replacement while no stream can be made");
     EXPECT_TRUE(streamIds(joined).empty());
+    EXPECT_EQ(0u, root.liveStreams());
+
+    // The same advertisement makes all three once the shell can, so the empty list above came from
+    // the failed creation and from nothing else.
+    root.failStreams = false;
+    expectStreamSet(queueAndPop(root, joined, new ServerObjectEventMediaStreamsChanged(replacement)), guidOf(60), 3,
+                    "replacement once streams can be made");
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 7}), streamIds(joined));
+    EXPECT_EQ(3u, root.liveStreams());
+
+    // When creation fails again, a stream the object already has is kept with its new description.
+    // Only stream 8, which would have to be made, is left out.
+    WqMediaMessagesV2::StreamAdvertisement mixed;
+    mixed.call = guidOf(60);
+    mixed.streams[0] = advertised(2, 0x8);
+    mixed.streams[1] = advertised(8);
+    mixed.count = 2;
+    root.failStreams = true;
+    expectStreamSet(queueAndPop(root, joined, new ServerObjectEventMediaStreamsChanged(mixed)), guidOf(60), 2,
+                    "replacement with one known and one failing stream");
+    ASSERT_EQ((std::vector<uint8_t>{2}), streamIds(joined));
+    EXPECT_EQ(0x8u, joined->findMediaStream(guidOf(2))->getVideoLayouts());
+    EXPECT_EQ(1u, root.liveStreams());
 }
 
 TEST(ServerObject, PopOffersOtherTypesAndDropsRefusedOnes)
@@ -510,14 +567,19 @@
     EXPECT_EQ(ServerObjectEvent::EVENT_TYPE_STATE_CHANGED, onlyState->type);
     delete onlyState;
 
+    // The update under the session left the streams alone, so the removal below has three to take.
+    EXPECT_EQ((std::vector<uint8_t>{11, 12, 13}), streamIds(later));
+
     // Removal: the device list's flag goes, the streams it reported go.
     root.lock();
     later->removeDeviceList(&entry);
     EXPECT_TRUE(later->activeGuids().empty());
     root.unlock();
-    // The first pop is the stream withdrawal; it is deleted unchecked, and afterwards no stream is
-    // left.
-    delete later->popEvent();
+    // The first pop is the stream withdrawal, with a nil call GUID and no streams. Afterwards this
+    // object has no stream left, and the three still alive are those of the other object.
+    expectStreamSet(later->popEvent(), WqGuid{}, 0, "withdrawal after the device-list removal");
+    EXPECT_EQ(3u, root.liveStreams());
+    EXPECT_EQ((std::vector<uint8_t>{11, 12, 13}), streamIds(fresh));
     EXPECT_TRUE(streamIds(later).empty());
     ServerObjectEvent *removedState = later->popEvent();
     ASSERT_NE(nullptr, removedState);
@@ -689,8 +751,10 @@
     otherCall->addConnection(guidOf(51), call, {});
     root.unlock();
     // Popping the list events applies the memberships, which countIncomingConnections depends on.
-    delete endpoints->popEvent();
-    delete calls->popEvent();
+    expectAdded(endpoints->popEvent(), endpoint);
+    expectAdded(calls->popEvent(), otherCall);
+    EXPECT_TRUE(endpoints->contains(endpoint));
+    EXPECT_TRUE(calls->contains(otherCall));
     // Both peers count when every kind is included; only the endpoint counts when limited to
     // endpoints.
     EXPECT_EQ(2u, call->countIncomingConnections(nullptr, false));
@@ -823,7 +887,24 @@
     while (ServerObjectEvent *event = object->popEvent())
         delete event;
     root.applyRootEvents();
+
+    // How many configurations the rounds sent depends on the two threads; it is none when the
+    // rounds end before the first update. One more round, now that everything is applied, must ask
+    // for both streams, because no earlier round used this width.
+    ask.width = 640;
+    EXPECT_EQ(2u, object->enumerateMediaStreams(&ask));
+    const size_t sentBefore = session.configurations.size();
+    object->sendChangedStreamRequests();
+    // Both requests are sent and marked now, so a second call adds nothing.
+    object->sendChangedStreamRequests();
     object->useSession(nullptr);
+    ASSERT_EQ(sentBefore + 1, session.configurations.size());
+    std::vector<uint8_t> lastIds;
+    for (const StreamRequest &r : session.configurations.back()) {
+        lastIds.push_back(r.guid.Data4[7]);
+        EXPECT_EQ(640u, r.width);
+    }
+    EXPECT_EQ((std::vector<uint8_t>{11, 12}), lastIds);
     root.lock();
     root.reap();
     root.unlock();
